For a matrix of numbers holding at least one Float, `minimal_polynomial` should return Float coefficients, each the double nearest to the exact value. Diagonal, scalar and triangular matrices answered from their diagonal do not keep to this. An upper triangular matrix with diagonal 1, 2 and 0.5 above it gets Integer coefficients, and the diagonal 2, 2.0 gives a different number kind from 2.0, 2. Float diagonals are also multiplied out in rounded arithmetic, which can lose accuracy or overflow midway. Please make these answers follow the same rule as other Float matrices. Results for exact and symbolic matrices must stay as they are.

`minimal_polynomial` has two routes for a matrix of numbers. When `is_triangular_form(a)` holds, it first asks `from_diagonal`, which collects the distinct diagonal elements and returns `product_of_linear_factors(distinct)`. Otherwise, or when `from_diagonal` returns nothing, it reads the elements as exact rationals, computes the polynomial with `exact_minimal_polynomial`, and converts each coefficient at the very end. That conversion gives `rational_expression(c)` for `EntryKind::Exact` and `Expression::floating(nearest_double(c))` otherwise.

The header promises that a Float is read as the exact binary value it holds and that the coefficients then come back as Floats. The second route keeps that promise. The first does not, because `from_diagonal` receives only the matrix. It never learns that the kind is `EntryKind::Floats`, so the number kind of the answer depends on whichever expressions happen to end up in `distinct`.

Two small inputs show this. Take the upper triangular matrix with rows (1, 0.5) and (0, 2). Its kind is `Floats` because of the 0.5, but `distinct` holds the Integers 1 and 2, so the product is built from Integers alone and the coefficients are 2, -3, 1 as Integers. For the diagonal 2, 2.0, the `none_of` test with `same_value` treats the two as one value and keeps the first, the Integer 2. If the same elements are swapped, the Float 2.0 is kept instead, so the order of equal elements decides the kind of the constant term.

The second weakness is rounding. The product takes the roots in order, and with Float roots it probably rounds after every multiplication and addition. With the diagonal 1e200, 2e200, 1e-200, the first two roots already multiply to something beyond the double range, so the constant term most likely ends as an infinity, although its exact value is very close to -2e200. Roots of mixed sign could even turn an intermediate infinity into a NaN. The exact route has no such problem, since it converts only finished coefficients.

The simplest repair would be to skip `from_diagonal` for Float matrices and let them fall through to the exact route. I decide against it because that route is guarded by `exact_work_refusal`, so a large Float diagonal that gets an answer today could come back as undefined. It would also run a general matrix algorithm on a case where the roots are already known. Converting the result of `product_of_linear_factors` to Floats afterwards would fix the number kind, but it would leave the rounding and the overflow in place.

So I keep the shortcut and its conditions, and change only how the product is formed when the kind is `Floats`. The distinct diagonal elements are read with `to_mpq()`, multiplied out exactly, and each coefficient is then rounded once. `has_non_finite_element` has already turned away infinite and NaN Floats before `from_diagonal` is called, so every Float that reaches this conversion is finite.

For the exact product I borrow the scaling that `exact_minimal_polynomial` already uses. It multiplies the matrix by c, the least common multiple of the denominators, works over the integers, and then multiplies the coefficient of λ^t by c^(t − d). The same works for a list of roots: scale them by c, expand over `mpz_class`, then undo the scaling. This avoids reducing a fraction at every step of the expansion. I therefore split the denominator and the rescaling into helpers that both callers share, and the matrix calculation itself stays the same.

The expansion keeps the coefficients constant first. For each scaled root s, the new coefficient of λ^t is the old coefficient of λ^(t − 1) minus s times the old coefficient of λ^t. Running t from the top down lets this happen in place, because the lower neighbour still has its old value when it is read. The constant term has no lower neighbour and is only multiplied by -s.

With the diagonal 0.5, 0.25, c is 4 and the scaled roots are 2 and 1. The integer coefficients are 2, -3, 1, and dividing by 16, 4 and 1 gives 0.125, -0.75 and 1, all as Floats. The triangular matrix with diagonal 1, 2 and 0.5 above it now gives 2, -3, 1 as Floats as well. For 1e200, 2e200, 1e-200, the constant term is the double nearest to the negated exact product of the three stored values, which is finite. The linear coefficient is about 2e400, so it is rightly an infinity.

The final conversion also moves into one helper, used both by the diagonal shortcut and by the general route, so the rule about number kinds is stated in one place. A visible consequence is that the leading coefficient of a Float matrix is now the Float 1 on this path too, and a coefficient that cancels is a Float zero, just as on the general route. Exact and symbolic matrices still go through `product_of_linear_factors` with the same list of elements in the same order, so their answers do not change.

The cost stays modest. The number of rows is already limited by `kMaxExactMatrixSize`, and expanding n roots takes about n²/2 integer multiplications by one scaled root each. Doubles of very different magnitude make those integers longer, and a huge BigInteger beside a Float makes them longer still. I accept that here, because a refusal would take away answers that callers get today.

Tests should pin down the number kind as well as the values. The triangular matrix with Integer diagonal and a Float above it should give three Float coefficients, and the diagonals 2, 2.0 and 2.0, 2 should give equal results. The 1e200, 2e200, 1e-200 diagonal should have a finite constant term in any order of its elements. An all-Integer diagonal should still return Integers, and a symbolic triangular matrix with distinct diagonal symbols should still match its characteristic polynomial.

@@ -99,22 +99,59 @@
   return m;
 }
 
-// B = c·A with c the least common multiple of the denominators; the
-// minimal polynomial of A is c^−d·m_B(c·λ).
-Coefficients exact_minimal_polynomial(const ExactRows& a) {
+// The least common multiple of the denominators.
+mpz_class common_denominator(const ExactRows& a) {
   mpz_class c = 1;
   for (const auto& row : a)
     for (const mpq_class& q : row) mpz_lcm(c.get_mpz_t(), c.get_mpz_t(), q.get_den_mpz_t());
-  IntegerRows b(a.size(), IntegerVector(a.size()));
-  for (u64 i = 0; i < a.size(); ++i)
-    for (u64 j = 0; j < a.size(); ++j) b[i][j] = mpq_class(a[i][j] * c).get_num();
-  Coefficients m = integer_matrix_minimal_polynomial(b);
+  return c;
+}
+
+// c^−d·m(c·λ) for a monic m of degree d: the monic polynomial whose roots
+// are those of m divided by c.
+Coefficients with_roots_divided(Coefficients m, const mpz_class& c) {
   mpq_class scale = 1;  // c^(t − d) for the coefficient of λ^t, from t = d down
   for (u64 t = m.size(); t-- > 0;) {
     m[t] *= scale;
     scale /= c;
   }
   return m;
+}
+
+// B = c·A with c the least common multiple of the denominators; the
+// minimal polynomial of A is c^−d·m_B(c·λ).
+Coefficients exact_minimal_polynomial(const ExactRows& a) {
+  const mpz_class c = common_denominator(a);
+  IntegerRows b(a.size(), IntegerVector(a.size()));
+  for (u64 i = 0; i < a.size(); ++i)
+    for (u64 j = 0; j < a.size(); ++j) b[i][j] = mpq_class(a[i][j] * c).get_num();
+  return with_roots_divided(integer_matrix_minimal_polynomial(b), c);
+}
+
+// Π (λ − r) over the roots, multiplied out without rounding: over the
+// integers for the roots c·r, c their common denominator.
+Coefficients exact_product_of_linear_factors(const std::vector<mpq_class>& roots) {
+  const mpz_class c = common_denominator({roots});
+  IntegerVector p{1};
+  for (const mpq_class& r : roots) {
+    const mpz_class s = mpq_class(r * c).get_num();
+    p.emplace_back();
+    for (u64 t = p.size(); t-- > 0;) {
+      p[t] *= -s;
+      if (t > 0) p[t] += p[t - 1];
+    }
+  }
+  return with_roots_divided(Coefficients(p.begin(), p.end()), c);
+}
+
+// The answer for a matrix of numbers: exact coefficients for exact
+// elements, else Floats, each the double nearest to the exact value.
+CharacteristicPolynomial number_result(const Coefficients& m, EntryKind kind) {
+  std::vector<Expression> out;
+  out.reserve(m.size());
+  for (const mpq_class& c : m)
+    out.push_back(kind == EntryKind::Exact ? rational_expression(c) : Expression::floating(nearest_double(c)));
+  return in_lambda(std::move(out));
 }
 
 // Numbers by value (a Float 2.0 equals the Integer 2), anything else as
@@ -127,8 +164,10 @@
 // Π (λ − d) over the distinct diagonal elements, when the form's other
 // elements do not couple equal ones (diagonal and scalar forms), or when
 // no two diagonal elements are equal (a triangular form then has distinct
-// eigenvalues); none otherwise.
-std::optional<CharacteristicPolynomial> from_diagonal(const Matrix& a) {
+// eigenvalues); none otherwise. With a Float anywhere in the matrix the
+// product is formed exactly and rounded once, whichever kinds of number
+// the diagonal itself holds.
+std::optional<CharacteristicPolynomial> from_diagonal(const Matrix& a, EntryKind kind) {
   std::vector<Expression> distinct;
   for (const Expression& d : diagonal_elements(a))
     if (std::none_of(distinct.begin(), distinct.end(), [&](const Expression& e) { return same_value(d, e); }))
@@ -136,7 +175,11 @@
   const bool decoupled = a.form() == MatrixForm::Identity || a.form() == MatrixForm::Zero ||
                          a.form() == MatrixForm::Diagonal || a.form() == MatrixForm::Scalar;
   if (!decoupled && distinct.size() != a.dimensions().first) return std::nullopt;
-  return product_of_linear_factors(distinct);
+  if (kind != EntryKind::Floats) return product_of_linear_factors(distinct);
+  std::vector<mpq_class> roots;
+  roots.reserve(distinct.size());
+  for (const Expression& d : distinct) roots.push_back(d.number().to_mpq());
+  return number_result(exact_product_of_linear_factors(roots), kind);
 }
 
 // An element that is an infinite or NaN Float: such a matrix has no
@@ -170,16 +213,12 @@
   const std::optional<EntryKind> kind = entry_kind(a);
   if (!kind || has_non_finite_element(a, rows)) return in_lambda({Expression::undefined_call()});
   if (is_triangular_form(a))
-    if (std::optional<CharacteristicPolynomial> direct = from_diagonal(a)) return *direct;
+    if (std::optional<CharacteristicPolynomial> direct = from_diagonal(a, *kind)) return *direct;
   if (*kind == EntryKind::Symbolic)
     return squarefree_characteristic(a).value_or(in_lambda({Expression::undefined_call()}));
   const ExactRows exact = exact_rows(a);
   if (exact_work_refusal("minimal polynomial", a, exact, rows, false)) return in_lambda({Expression::undefined_call()});
-  const Coefficients m = exact_minimal_polynomial(exact);
-  std::vector<Expression> out;
-  out.reserve(m.size());
-  for (const mpq_class& c : m) out.push_back(*kind == EntryKind::Exact ? rational_expression(c) : Expression::floating(nearest_double(c)));
-  return in_lambda(std::move(out));
+  return number_result(exact_minimal_polynomial(exact), *kind);
 }
 
 }  // namespace quorvane::matrices
